Correcting only the letter case of a record's ID, such as "abc1" to "ABC1", is refused as a duplicate on databases that compare text without regard to case. Users should be able to make that correction, while an ID held by another record stays refused.

SaveRecord treats any difference between `oldID` and `typedID` as a rename, and the comparison is exact. It then asks `RecordExists` whether `typedID` is present and refuses with `kIdTaken` if so. That lookup is done by the database, under its own comparison rules. Where these ignore letter case, as MySQL and SQL Server commonly do, a lookup of the new spelling finds the very record being edited. The user is told that another record has the ID, although there is none.

The lookup has to say which record it found, not merely that it found one. I read the stored key of every matching row and compare it in C++ with `oldID`: a row whose key is exactly `oldID` is the record itself, and any other row is a real conflict. Comparing the two IDs without case in C++ would be simpler, but wrong on a database that distinguishes case, where "abc1" and "ABC1" can be two records. Skipping the test for such pairs would let `ChangeRecordID` mix their references. Asking for the stored key needs no knowledge of the protocol or collation.

Take `oldID` "abc1" and `typedID` "ABC1". On a database that ignores case, the lookup returns the row stored as "abc1". Today that gives the refusal; with the new test the key equals `oldID`, so the save goes on to `ChangeRecordID`. On a database that distinguishes case, a row found for "ABC1" has the key "ABC1", which differs from "abc1", so the refusal stands. If `oldID` itself is spelled differently from the stored key, the save is still refused, which is the cautious outcome.

The cascade still runs for a change of case, so that references take the new spelling too. The record's own update probably needs nothing further, since it should look the record up under the old ID. A test should pin down both outcomes: with a key column that ignores case, "abc1" to "ABC1" is saved and its references follow, while a rename to another record's ID is refused and leaves the references alone.

@@ -26,6 +26,21 @@
 std::string KeyCondition(const RecordTable& table)
 {
     return " WHERE " + table.keyColumn + "=:key";
+}
+
+// Whether a record other than the one stored as `oldID` has the ID `typedID`. A database that
+// compares text without regard to letter case finds the record itself when "abc1" becomes
+// "ABC1"; the key as it is stored tells that apart from a real duplicate.
+bool TakenByAnotherRecord(db::Connection& db, const RecordTable& table, const std::string& oldID,
+                          const std::string& typedID)
+{
+    const db::Rows rows =
+        db.Query("SELECT " + table.keyColumn + " FROM " + table.table + KeyCondition(table), {typedID});
+    for (const db::Row& row : rows) {
+        if (row.Text(0) != oldID)
+            return true;
+    }
+    return false;
 }
 
 void UpdateRow(db::Connection& db, const RecordTable& table, const std::string& key, const std::string& typedID,
@@ -96,8 +111,8 @@
     const bool renamed = !oldID.empty() && oldID != typedID;
     if (renamed) {
         // Without this test the cascade would move the references onto the other record before
-        // the duplicate key refused the update.
-        if (RecordExists(db, table, typedID))
+        // the duplicate key refused the update. A new letter case of the record's own ID passes.
+        if (TakenByAnotherRecord(db, table, oldID, typedID))
             return Refusal{translate(kIdTaken)};
         ChangeRecordID(db, table.kind, oldID, typedID);
     }
